The POSIX console test for a byte order mark that arrives through a pipe in pieces covers only a UTF-8 mark and an answer without a mark. Cover UTF-16 input arriving the same way, in both byte orders: it must be refused, reported as UTF-16, and then read as ended. An answer that merely starts with half of a UTF-16 mark must still be read as typed.

The test has two inputs today: a UTF-8 mark sent as 0xEF, 0xBB and 0xBF before "12\n", and a plain "12" split into "1" and "2\n". Both end in the same two expectations, a length of 2 and the text "12", which are written as fixed values. The console has a third outcome by contract: an input that opens with a UTF-16 mark makes the first read return CONSOLE_INPUT_UTF16 and every later read return CONSOLE_INPUT_ENDED. This test never reaches that outcome, although a mark that is split across reads is exactly where a check of the first bytes can go wrong.

The fixed expectations are what keeps the new inputs out, so I let each input carry its own. Every entry gets a name for the failure trace, its four pieces, and the answer that the first read must give, with a null answer meaning that the input is refused. A separate UTF-16 test would have to repeat the pipe, the writer thread and the session for the sake of a few different checks. I keep `pieces` as a reference to the entry's array, so the thread's capture stays as it is.

For 0xFF, 0xFE, "1", "\n", the present expectations would ask for 2 and "12", which cannot hold for refused input. Under the new ones the first read must return CONSOLE_INPUT_UTF16, `console_input_is_utf16` must be true, and the next read must return CONSOLE_INPUT_ENDED even though bytes follow the mark. The entry that starts with 0xFE, 0xFF pins the other byte order. The two existing inputs still have to give 2 and "12", because the expected length is now the `strlen` of the answer, and they must also leave the UTF-16 flag false.

The near miss matters as well. An input of 0xFF followed by "1\n" shares its first byte with a UTF-16 mark but does not contain the whole mark, so it must come back as the two characters 0xFF and '1'. A check that decided after one byte would refuse it. In the source, that answer has to be two adjacent literals, because the hex escape in "\xFF1" would take the 1 as another digit. The bytes behind the UTF-16 marks are not real UTF-16 text, which would contain zero bytes. The pieces are C strings, and the contract makes the opening mark alone decide the refusal.

When a read gives the wrong result, the test still has to go on to `writer.join()`, because returning early would destroy a joinable thread and terminate the whole test program. The new checks are therefore all EXPECT, like the ones they replace. I compare `line` only when an answer is expected, since nothing promises what the buffer holds after a refusal. The flag is read while the session is still in place, because it belongs to the session's input.

@@ -108,11 +108,25 @@
   EXPECT_STREQ("Fri Dec 31 23:59:59 9999", text);
 }
 
-// A pipe may hand over the byte order mark one byte at a time; it is still found whole, and
-// the answer behind it is read as typed. Without a mark nothing is taken from the answer.
+// A pipe may hand over the byte order mark one byte at a time; it is still found whole. The
+// answer behind a UTF-8 mark is read as typed, and a UTF-16 mark refuses the input. Without a
+// whole mark nothing is taken from the answer.
 TEST(ConsolePosix, FindsAByteOrderMarkThatArrivesInPieces) {
-  const char* inputs[][4] = {{"\xEF", "\xBB", "\xBF", "12\n"}, {"1", "2\n", "", ""}};
-  for (const auto& pieces : inputs) {
+  struct piped_input {
+    const char* name;
+    const char* pieces[4];
+    const char* answer;  // null: refused as UTF-16 text
+  };
+  const piped_input inputs[] = {
+      {"UTF-8 mark", {"\xEF", "\xBB", "\xBF", "12\n"}, "12"},
+      {"no mark", {"1", "2\n", "", ""}, "12"},
+      {"UTF-16 mark, low byte first", {"\xFF", "\xFE", "1", "\n"}, nullptr},
+      {"UTF-16 mark, high byte first", {"\xFE", "\xFF", "1", "\n"}, nullptr},
+      {"half a UTF-16 mark", {"\xFF", "1\n", "", ""}, "\xFF" "1"},
+  };
+  for (const piped_input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto& pieces = input.pieces;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     std::thread writer([&pieces, fds] {
@@ -125,8 +139,14 @@
     console_session session(console_source_descriptor(fds[0]), console_sink_discard());
     char line[TEXT_LINE_SIZE];
     bool continued = false;
-    EXPECT_EQ(2, console_read_line(line, sizeof line, continued));
-    EXPECT_STREQ("12", line);
+    const int result = console_read_line(line, sizeof line, continued);
+    if (input.answer == nullptr) {
+      EXPECT_EQ(CONSOLE_INPUT_UTF16, result);
+    } else {
+      EXPECT_EQ(static_cast<int>(strlen(input.answer)), result);
+      EXPECT_STREQ(input.answer, line);
+    }
+    EXPECT_EQ(input.answer == nullptr, console_input_is_utf16());
     EXPECT_EQ(CONSOLE_INPUT_ENDED, console_read_line(line, sizeof line, continued));
     writer.join();
     close(fds[0]);
